The search tests on the Windows HID bus take a listing of their own first and then judge the search by it, although the search makes a second listing. If another run of the tests adds or removes an interface in between, SearchOpensOnlyTheInterfacesWithTheControllersIds can fail with nothing wrong in the search. Both tests that run a search should judge it by the listing it actually went by. They should also check that it lists once and tries the listed interfaces in order, stopping only at the one it keeps. No existing guarantee about order may be lost.

Both search tests build an ObservedInterfaces, call interfaces.List(0, 0) to fill `order`, and only then let the bus run OpenFirst. The search enumerates the interfaces again through the same object, because SearchListing is documented to list once for itself. So there are two enumerations at two moments, and the assertions treat them as one. The HID bus is shared by the whole machine, so nothing guarantees that both enumerations see the same set of interfaces.

The weak point is the loop over interfaces.opened in the first search test. It looks up each opened path with Find(order, opened) and asserts that the result is not null. That assertion is meant to say that the search opened something it had listed. What it really says is that the search opened something that was present slightly earlier, which is a different claim and not one the search promises.

Take a concrete case. The test's own listing holds its three controller paths, which I call A, B and C. Before OpenFirst runs, a second run of the tests registers an interface D with vendor 0x0079 and product 0x1836. The search lists A, B, D and C, tries each one and keeps none, which is correct. Under the present lines `opened` contains D, Find(order, D) gives nullptr, and ASSERT_NE aborts the test. When `order` is the search's own listing, D is found there with the right IDs and the test passes.

The opposite case is quieter. If D is present when the test takes its listing and gone when the search takes its own, the present assertions still hold, because nothing compares the whole of `opened` with the whole of a listing. That shows a second gap: the test cannot tell whether the search skipped an entry that it had listed, unless that entry is one of the paths in m_controller.

The remedy I prefer is to let ObservedInterfaces record listings in the same way as it already records opens. List is virtual in SetupApiInterfaces, so an override can call the base, store the result in `listings` and return a copy. The tests then make no listing through that object themselves, and after OpenFirst they read the single recorded entry. The search still runs over real SetupAPI results; the override only observes them.

I considered two alternatives. One is to ignore opened paths that are missing from the earlier listing, but that would hide exactly the mistake the assertion exists to catch, an open of something never listed. The other is to return a frozen list from a fake, but then the test would no longer exercise SetupAPI's listing in the search, which seems to be the point of running it on a real bus. Recording keeps the check strict and removes the time gap.

Recording also makes the number of listings checkable. The bus header promises one listing per search, so I assert that `listings` has exactly one entry before I take a reference to it. This check is needed for the reference as well, since front() on an empty vector would be undefined. No later code in either test calls List on the observed object, so the reference stays valid for the rest of the test.

The change of reference listing has one cost that I want to make good. Today the expected order of the controller's interfaces comes from the unfiltered List(0, 0), so the test indirectly checks that a filtered search keeps that order. Once `order` is the filtered listing, this link is lost. I therefore move it to ListsEachInterfaceWithTheIdsOfItsNames, which already holds both listings, and compare the order of m_controller in each. Only this run's own interfaces take part, so interfaces of another run cannot disturb the comparison.

For that comparison I want a small helper that returns those of the given paths that are listed, in the listing's order. The same helper can replace the std::sort over PositionOf in the search test. There is one trap: sorting keeps a path that is not listed, at position -1, whereas the helper drops it. A missing interface could then vanish from both `expected` and `ours`, so I assert that `expected` is as long as m_controller before comparing.

With the right listing at hand, the checks on the opens can become exact. In the first test nothing is kept, so the search should have gone through its whole listing, and `opened` must equal the listing's paths. In the example above both are A, B, D, C. This follows from the documented contract of SearchListing, which opens the listed interfaces in order, each at most once, until one is kept.

In the keyboard test the listing is cut after the keyboard. If the search lists `before`, another run's unopenable interface and then the keyboard, `opened` must be exactly those three paths. The precondition also needs care: PositionOf gives -1 for a path that is not listed, so the present ASSERT_LT passes when `before` is missing altogether. I add a check that its position is at least 0. A missing keyboard then fails ASSERT_LT, so its position plus one is a safe size for the cut.

The existing checks on foreign interfaces, the mouse and the returned path stay useful, since they name the culprit when something goes wrong. I do not add a test that starts a second process to provoke the overlap, because its timing would be hard to control. What the tests should pin down is the relation between one listing and the opens that follow from it, and that relation now holds whatever else arrives on the bus. The program itself needs no change.

@@ -108,13 +108,21 @@
   std::string m_path;
 };
 
-// SetupAPI's interfaces, with every open on the way noted.
+// SetupAPI's interfaces, with every listing and every open on the way noted.
+// Runs of the test side by side add and remove interfaces at any moment, so
+// what a search opened is judged by the listing it went by, not by one taken
+// before or after it.
 class ObservedInterfaces : public SetupApiInterfaces {
  public:
+  std::vector<ListedInterface> List(std::uint16_t vendorId, std::uint16_t productId) override {
+    listings.push_back(SetupApiInterfaces::List(vendorId, productId));
+    return listings.back();
+  }
   std::unique_ptr<HidPort> Open(const ListedInterface& listed) override {
     opened.push_back(listed.path);
     return SetupApiInterfaces::Open(listed);
   }
+  std::vector<std::vector<ListedInterface>> listings;
   std::vector<std::string> opened;
 };
 
@@ -132,6 +140,22 @@
   const auto at = std::find_if(listed.begin(), listed.end(),
                                [&](const ListedInterface& l) { return l.path == path; });
   return at == listed.end() ? -1 : at - listed.begin();
+}
+
+std::vector<std::string> PathsOf(const std::vector<ListedInterface>& listed) {
+  std::vector<std::string> paths;
+  for (const ListedInterface& l : listed) paths.push_back(l.path);
+  return paths;
+}
+
+// Those of `paths` that are listed, in the listing's order.
+std::vector<std::string> InListingOrder(const std::vector<ListedInterface>& listed,
+                                        const std::vector<std::string>& paths) {
+  std::vector<std::string> ordered;
+  for (const ListedInterface& l : listed) {
+    if (Contains(paths, l.path)) ordered.push_back(l.path);
+  }
+  return ordered;
 }
 
 // Wine's own interface with these IDs, found by opening every interface
@@ -254,36 +278,41 @@
     EXPECT_EQ(l.productId, CONTROLLER_PID) << l.path;
   }
   for (const std::string& path : m_controller) EXPECT_GE(PositionOf(controller, path), 0) << path;
+  // Asking for IDs leaves interfaces out; it does not reorder the rest.
+  EXPECT_EQ(InListingOrder(controller, m_controller), InListingOrder(all, m_controller));
 }
 
 TEST_F(WindowsHidBusListingTest, SearchOpensOnlyTheInterfacesWithTheControllersIds) {
   ObservedInterfaces interfaces;
-  const std::vector<ListedInterface> order = interfaces.List(0, 0);
   WindowsHidBus bus(interfaces, HidNotifyFunctions{});
   std::string path;
   // None of the controller's interfaces has a driver behind it: each is
   // tried in turn and skipped.
   EXPECT_EQ(bus.OpenFirst(CONTROLLER_VID, CONTROLLER_PID, &path), nullptr);
+  ASSERT_EQ(interfaces.listings.size(), 1u) << "one search takes one listing";
+  const std::vector<ListedInterface>& order = interfaces.listings.front();
 
   for (const std::string& foreign : m_foreign) {
     EXPECT_FALSE(Contains(interfaces.opened, foreign)) << foreign << " was opened";
   }
   for (const std::string& opened : interfaces.opened) {
     const ListedInterface* listed = Find(order, opened);
-    ASSERT_NE(listed, nullptr) << opened;
+    ASSERT_NE(listed, nullptr) << opened << " was opened but not listed by the search";
     EXPECT_EQ(listed->vendorId, CONTROLLER_VID) << opened;
     EXPECT_EQ(listed->productId, CONTROLLER_PID) << opened;
   }
   // Each of the controller's, once, in the listing's order.
-  std::vector<std::string> expected = m_controller;
-  std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-    return PositionOf(order, a) < PositionOf(order, b);
-  });
+  const std::vector<std::string> expected = InListingOrder(order, m_controller);
+  ASSERT_EQ(expected.size(), m_controller.size())
+      << "the search did not list each of the controller's interfaces once";
   std::vector<std::string> ours;
   for (const std::string& opened : interfaces.opened) {
     if (Contains(m_controller, opened)) ours.push_back(opened);
   }
   EXPECT_EQ(ours, expected);
+  // With none kept, the search went through its whole listing, those of other
+  // runs included.
+  EXPECT_EQ(interfaces.opened, PathsOf(order));
 }
 
 TEST_F(WindowsHidBusListingTest, FirstInterfaceThatOpensAndReadsTheIdsBackIsKept) {
@@ -298,12 +327,14 @@
   ASSERT_FALSE(before.Path().empty());
 
   ObservedInterfaces interfaces;
-  const std::vector<ListedInterface> order = interfaces.List(0, 0);
-  ASSERT_LT(PositionOf(order, before.Path()), PositionOf(order, keyboard))
-      << "the unopenable interface is meant to be listed first";
   WindowsHidBus bus(interfaces, HidNotifyFunctions{});
   std::string path;
   const std::unique_ptr<HidPort> port = bus.OpenFirst(0x845E, 0x0002, &path);
+  ASSERT_EQ(interfaces.listings.size(), 1u) << "one search takes one listing";
+  const std::vector<ListedInterface>& order = interfaces.listings.front();
+  ASSERT_GE(PositionOf(order, before.Path()), 0) << before.Path() << " is not listed";
+  ASSERT_LT(PositionOf(order, before.Path()), PositionOf(order, keyboard))
+      << "the unopenable interface is meant to be listed first";
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(path, keyboard);
   std::uint16_t vid = 0;
@@ -316,6 +347,11 @@
   ASSERT_FALSE(interfaces.opened.empty());
   EXPECT_EQ(interfaces.opened.back(), keyboard);
   EXPECT_TRUE(Contains(interfaces.opened, before.Path()));
+  // All that the search listed up to the keyboard, in order, and nothing
+  // listed after it.
+  std::vector<std::string> tried = PathsOf(order);
+  tried.resize(static_cast<std::size_t>(PositionOf(order, keyboard)) + 1);
+  EXPECT_EQ(interfaces.opened, tried);
   EXPECT_FALSE(Contains(interfaces.opened, mouse));
   for (const std::string& foreign : m_foreign) EXPECT_FALSE(Contains(interfaces.opened, foreign));
   for (const std::string& controller : m_controller) {
